The packed and chunked package loaders each carry their own copy of the steps that walk a block's hierarchy slots, allocate sequences, finish each hierarchy and close the package. The copies have drifted: a chunked package with an animation info chunk too small for a sequence count stops the loop but is still reported as loaded, with its remaining animations left empty. Both layouts should share one set of these steps, and such a package should be refused with the usual log line and a false result. Other packages should load or be refused as they are today.

LoadAnimPackage and LoadAnimFile do the same job once AnimPackageBegin has succeeded. Each sets isLoaded to 1, walks numRead over block->numAnims while the reader is Ok, takes the hierarchy at firstAnimIndex + numRead, empties it, reads a header, allocates the CAnimBlendSequence array, reads the sequences, calls AnimFinishHierarchy and ends in AnimPackageEnd. What really differs is how a header is laid out and which function reads one sequence.

The copies have to agree on details that are easy to get wrong. The hierarchy is emptied before its header is read, m_numSequences is set together with the array it describes, and AnimFinishHierarchy runs only while the reader is Ok. The value of numRead at the moment of leaving the loop also matters, because it goes to AnimPackageEnd. Only the packed copy explains these points in comments, so someone changing the chunked copy gets no warning.

The drift already shows in one place. In the chunked loop, the test on the info chunk is a failed r.Count or animInfoSize < 2, and both halves lead to the same break. A failed Count marks the reader as failed. The second half does not: it only leaves the loop, and the reader stays Ok unless something else has gone wrong before.

After that break the function returns AnimPackageEnd(r, target, numRead). The head comment says that AnimPackageEnd either keeps the run or undoes it, and it most probably decides by the reader's state, since no other sign of failure is passed to it. With an Ok reader the run is therefore kept, isLoaded stays 1 and the loader returns true, although the loop stopped early.

Take a chunked package that declares three animations for a new block, where the second has an info chunk of size 0. Count should accept 0 bytes, which is presumably why the separate comparison with 2 exists. Under the present lines numRead is 1 at the break and the package counts as loaded. The second hierarchy has a name but no sequences, and the third is not even visited by this load.

The header of this class promises that a package which does not hold what its counts promise is refused with one log line and leaves nothing loaded. The streamed file code checks the result of LoadAnimFileStream, so it acts on a refusal but has no means of noticing a block that is only partly filled. The wrong result also shows up late, as a clump that does not move when the missing animation is played.

The smallest repair would be a Fail call beside that comparison. It would fix this case, but the next early exit written into either loop could repeat the mistake, because a break says nothing about whether the package is good. I prefer to have one loop in which the reader's state is the only thing that can stop it early, so that stopping early and refusing the package become the same event.

So I write AnimPackageFill, a function template that takes the reader, the target and two callables. readHeader receives the emptied hierarchy, names it and returns its sequence count; readSequence reads one sequence into the element it is given. After readHeader the loop tests r.Ok() and breaks if it is false. A header reader that cannot continue has to call Fail, directly or through Count, and the 0 it then returns is not used.

I considered splitting each layout into a class with virtual functions, but there are just two layouts and each needs very little state: isAnp3 for one, names and the current animation name for the other. Lambdas in the two loaders capture exactly that, and the header code keeps its place and its order. A template also avoids wrapping the callables in std::function, and no header file has to change.

The animation name needs some care. AnimReadChunkedSequence receives animName.get() as its third argument, so the string must still exist when the sequences are read, after readHeader has returned. I therefore declare the unique_ptr outside the lambda and reset it for each animation. Passing hier.m_name instead would be shorter, but that field holds 24 characters and a chunked name can be longer, so a message built from it could change.

The order of side effects stays as it is. The packed header still checks the sequence count before it calls SetName, so a refused count does not rename the slot. The chunked header still sets the name first and checks later. In the shared loop a failed header breaks before numRead is incremented, while a failure among the sequences lets the increment happen, and both match what each loader passes to AnimPackageEnd now.

With the same three-animation package, the new lines call Fail with "no sequence count" for the second animation and the loop breaks with numRead at 1. AnimPackageEnd then sees a failed reader, so it should free the sequences of the first hierarchy and clear isLoaded, and the loader returns false. A good package, for example one whose info chunks are 4 bytes long, reads the 16-bit count, skips 2 bytes and continues as before.

An animation with a sequence count of 0 must not be confused with this case. There the info chunk holds a count and the count is valid, so the reader stays Ok, m_sequences is set to nullptr and the loop goes on to the next slot. Because the loop tests the reader and not the returned number, that package is still accepted in both layouts.

A test should build a chunked package with an empty info chunk in the second of three animations, and expect a false result, exactly one refusal line, a block that is not loaded and no sequences in the first hierarchy. A second attempt with a correct package for the same block should then succeed. Beside that, one valid package per layout, each with a zero-sequence animation in the middle, would pin down that the shared loop carries on past it and still fills the third slot.

@@ -1,8 +1,9 @@
 /*
  * Loads animation packages from memory into two fixed tables, blocks and hierarchies, and starts
  * the results on clumps. A loader reads through a bounded reader, gets a block and a run of
- * hierarchy slots from AnimPackageBegin, fills them one by one, and lets AnimPackageEnd either
- * keep the run or undo it. Association groups are then built from loaded blocks by matching them
+ * hierarchy slots from AnimPackageBegin, and passes its layout's read functions to
+ * AnimPackageFill, which fills the slots one by one and lets AnimPackageEnd either keep the run
+ * or undo it. Association groups are then built from loaded blocks by matching them
  * to the descriptor table, so a block has to be loaded before its groups can be. The blending
  * functions copy associations out of those groups and link them into a clump's list. Block indices
  * and slot runs stay fixed until Shutdown or Initialise resets the counters, which is why a block
@@ -273,6 +274,39 @@
     hier.RemoveQuaternionFlips();
     hier.CalcTotalTime();
     return true;
+}
+
+// Fills the target's run and closes the package, for every layout. readHeader reads the next
+// animation's header, names the hierarchy and returns its sequence count; readSequence reads one
+// sequence. The reader's state alone decides whether the loop goes on and whether the package is
+// kept, so a function that cannot go on has to make the reader fail; what it returns then is not
+// used.
+template <class ReadHeader, class ReadSequence>
+bool AnimPackageFill(AnimPackageReader& r, AnimPackageTarget& target, ReadHeader readHeader,
+                     ReadSequence readSequence)
+{
+    CAnimBlock* block = target.block;
+    // Set before the contents are read; AnimPackageEnd clears it again if the package is refused.
+    block->isLoaded = 1;
+    int32_t numRead = 0;
+    // Runs over the block's own count, which is the file's count only when the slots were claimed
+    // just now.
+    for (; numRead < block->numAnims && r.Ok(); numRead++) {
+        CAnimBlendHierarchy& hier = gAnimations[block->firstAnimIndex + numRead];
+        hier.RemoveAnimSequences();  // a stale run, should the package be read twice
+        const int32_t numSeq = readHeader(hier);
+        if (!r.Ok())
+            break;
+        hier.m_compressed = 0;
+        hier.m_numSequences = int16_t(numSeq);
+        hier.m_sequences = numSeq > 0 ? new CAnimBlendSequence[size_t(numSeq)] : nullptr;
+        for (int32_t s = 0; s < numSeq && r.Ok(); s++)
+            readSequence(hier.m_sequences[s]);
+        // A hierarchy cut short is not finished; AnimPackageEnd frees its sequences instead.
+        if (r.Ok())
+            AnimFinishHierarchy(r, hier);
+    }
+    return AnimPackageEnd(r, target, numRead);
 }
 
 // The package's name as a terminated string (names fill their field when long).
@@ -545,15 +579,7 @@
     const size_t animRecordMin = isAnp3 ? 36 : 28;
     if (!AnimPackageBegin(r, name, fileCount, animRecordMin, intoBlock, target))
         return false;
-    CAnimBlock* block = target.block;
-    // Set before the contents are read; AnimPackageEnd clears it again if the package is refused.
-    block->isLoaded = 1;
-    int32_t numRead = 0;
-    // Runs over the block's own count, which is the file's count only when the slots were claimed
-    // just now.
-    for (; numRead < block->numAnims && r.Ok(); numRead++) {
-        CAnimBlendHierarchy& hier = gAnimations[block->firstAnimIndex + numRead];
-        hier.RemoveAnimSequences();  // a stale run, should the package be read twice
+    const auto readHeader = [&](CAnimBlendHierarchy& hier) -> int32_t {
         char animName[24];
         r.Bytes(animName, sizeof(animName));
         const int32_t numSeq = r.I32();
@@ -562,18 +588,12 @@
             r.I32();
         }
         if (!r.Count(numSeq, kAnimSeqRecordMin, kAnimMaxSequences, "sequence"))
-            break;
+            return 0;
         hier.SetName(animName);
-        hier.m_numSequences = int16_t(numSeq);
-        hier.m_compressed = 0;
-        hier.m_sequences = numSeq > 0 ? new CAnimBlendSequence[size_t(numSeq)] : nullptr;
-        for (int32_t s = 0; s < numSeq && r.Ok(); s++)
-            AnimReadPackedSequence(r, hier.m_sequences[s]);
-        // A hierarchy cut short is not finished; AnimPackageEnd frees its sequences instead.
-        if (r.Ok())
-            AnimFinishHierarchy(r, hier);
-    }
-    return AnimPackageEnd(r, target, numRead);
+        return numSeq;
+    };
+    const auto readSequence = [&](CAnimBlendSequence& seq) { AnimReadPackedSequence(r, seq); };
+    return AnimPackageFill(r, target, readHeader, readSequence);
 }
 
 bool CAnimManager::LoadAnimFile(const uint8_t* data, size_t size, const char (*names)[32], int32_t intoBlock)
@@ -599,17 +619,14 @@
     // each.
     if (!AnimPackageBegin(r, name, fileCount, 24, intoBlock, target))
         return false;
-    CAnimBlock* block = target.block;
-    DebugLog("[Debug]: Loading ANIMS %.20s\n", block->name);
-    block->isLoaded = 1;
-    int32_t numRead = 0;
-    for (; numRead < block->numAnims && r.Ok(); numRead++) {
-        CAnimBlendHierarchy& hier = gAnimations[block->firstAnimIndex + numRead];
-        hier.RemoveAnimSequences();
+    DebugLog("[Debug]: Loading ANIMS %.20s\n", target.block->name);
+    // Kept outside the header function, because the sequences that follow need the name too.
+    std::unique_ptr<char[]> animName;
+    const auto readHeader = [&](CAnimBlendHierarchy& hier) -> int32_t {
         const uint32_t nameSize = r.ChunkHeader();
         if (!r.Count(nameSize, 1, 1 << 16, "name byte"))
-            break;
-        std::unique_ptr<char[]> animName(new char[nameSize + 1]);
+            return 0;
+        animName.reset(new char[nameSize + 1]);
         r.Bytes(animName.get(), nameSize);
         animName[nameSize] = '\0';
         hier.SetName(animName.get());
@@ -621,8 +638,12 @@
                     DebugLog("[Debug]: Loading %s uncompressed\n", animName.get());
         r.ChunkHeader();  // animation data
         const uint32_t animInfoSize = r.ChunkHeader();
-        if (!r.Count(animInfoSize, 1, 1 << 16, "info byte") || animInfoSize < 2)
-            break;
+        if (!r.Count(animInfoSize, 1, 1 << 16, "info byte"))
+            return 0;
+        if (animInfoSize < 2) {
+            r.Fail("no sequence count");
+            return 0;
+        }
         const int32_t numSeq = r.I16();
         // The sequence count is the first two bytes of the info chunk. The rest is skipped so that
         // reading resumes at the first sequence.
@@ -630,16 +651,11 @@
         // Each sequence needs at least its two 8-byte chunk headers, the 16, and a body, taken
         // here as 36 bytes or more.
         if (!r.Count(numSeq, 16 + 36, kAnimMaxSequences, "sequence"))
-            break;
-        hier.m_compressed = 0;
-        hier.m_numSequences = int16_t(numSeq);
-        hier.m_sequences = numSeq > 0 ? new CAnimBlendSequence[size_t(numSeq)] : nullptr;
-        for (int32_t s = 0; s < numSeq && r.Ok(); s++)
-            AnimReadChunkedSequence(r, hier.m_sequences[s], animName.get());
-        if (r.Ok())
-            AnimFinishHierarchy(r, hier);
-    }
-    return AnimPackageEnd(r, target, numRead);
+            return 0;
+        return numSeq;
+    };
+    const auto readSequence = [&](CAnimBlendSequence& seq) { AnimReadChunkedSequence(r, seq, animName.get()); };
+    return AnimPackageFill(r, target, readHeader, readSequence);
 }
 
 // Accepts only the packed layouts. A missing, short or differently marked file is passed over
